Lines that run just outside the map picture still leave marks on it. A road one pixel left of the picture, or at the coordinate equal to its width, is painted along the edge column, and one that only passes a corner can leave a stray dot. Such lines should draw nothing. Lines that cross the edge should still reach it, though their pixels may shift slightly.

DeviceLine cuts a line to a box that is one pixel too generous. The q values put the limits at -1 and at width_ horizontally, and at -1 and height_ vertically, although the valid pixels are 0 to width_ - 1 and 0 to height_ - 1. Whatever survives the cut is then clamped into the valid range. The clamp is meant to absorb rounding at a cut end, but it also pulls in lines that never touch the picture.

Take a picture 767 pixels wide and a vertical line at x = 767. Its p[1] is 0 and its q[1] is 0, so the q[i] < 0 test does not reject it. Both ends are clamped to 766, and the whole line appears in the last column. A vertical line at x = -1 lands in column 0 in the same way. Nodes may lie outside the surface, so roads can probably take these positions in an ordinary map once the window is smaller than the map.

Pixels are centred on whole coordinates, so the proper box runs from -0.5 to width_ - 0.5, and likewise for the height. With those limits q[1] for the line at x = 767 becomes -0.5 and the line is rejected, while a line at x = 766 gives 0.5 and is kept. I considered simply testing for q[i] <= 0 on parallel lines, but that leaves slanted lines wrong: one that starts at x = -1 and heads away from the picture would still leave a dot at its start.

The tighter box alone does not settle the corners. The line from (-2, 1) to (1, -2) passes through (-1, 0) and (0, -1) and misses the pixel (0, 0). Today t0 is 1/3 and t1 is 2/3, and both cut ends clamp to (0, 0), so a dot appears. With the half-pixel box t0 and t1 are both 0.5, which t0 > t1 does not reject. So I also round the cut to whole steps along the longer axis: out of 3 steps, the first inside would be 2 and the last would be 1, and the line is dropped. This also places a cut end on a position the line actually steps through, instead of computing it in the margin and then shifting one coordinate. The clamp has to stay, because an end exactly half-way between two pixels can still round to the outer one.

A single point has zero steps, so first, last and steps are all 0 and neither division by steps is reached. A line wholly inside keeps its given ends, because t0 and t1 stay at 0 and 1. A line that is cut may change by a pixel, since the walk between its ends starts or stops elsewhere. A test should pin down blank edges for lines at -1 and at the width and height, the corner case above, and a horizontal line running from 0 to the width that still fills its row up to the last column.

@@ -131,8 +131,10 @@
         double t0 = 0, t1 = 1;
         const double dx = double(x1 - x0), dy = double(y1 - y0);
         const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {double(x0) + 1, double(width_) - double(x0), double(y0) + 1,
-                             double(height_) - double(y0)};
+        // A pixel is centred on its whole coordinates, so the picture spans
+        // -0.5 .. size - 0.5; a line that stays outside of that is not drawn.
+        const double q[4] = {double(x0) + 0.5, double(width_) - 0.5 - double(x0), double(y0) + 0.5,
+                             double(height_) - 0.5 - double(y0)};
         for (int i = 0; i < 4; ++i) {
             if (p[i] == 0) {
                 if (q[i] < 0)
@@ -147,17 +149,24 @@
             if (t0 > t1)
                 return;
         }
+        // The ends of a cut line are its first and last whole steps inside the
+        // picture; a line passing a corner between two steps has none.
+        const double steps = std::max(std::abs(dx), std::abs(dy));
+        const double first = std::ceil(t0 * steps), last = std::floor(t1 * steps);
+        if (first > last)
+            return;
         int64_t ax = x0, ay = y0, bx = x1, by = y1;
-        if (t0 > 0) {
-            ax = std::llround(double(x0) + t0 * dx);
-            ay = std::llround(double(y0) + t0 * dy);
-        }
-        if (t1 < 1) {
-            bx = std::llround(double(x0) + t1 * dx);
-            by = std::llround(double(y0) + t1 * dy);
-        }
-        // Rounding may leave a cut end one pixel outside; a line between two
-        // points inside the picture stays inside, so the walk needs no checks.
+        if (first > 0) {
+            ax = std::llround(double(x0) + first * dx / steps);
+            ay = std::llround(double(y0) + first * dy / steps);
+        }
+        if (last < steps) {
+            bx = std::llround(double(x0) + last * dx / steps);
+            by = std::llround(double(y0) + last * dy / steps);
+        }
+        // A cut end exactly half-way between two pixels may round to the one
+        // outside; a line between two points inside the picture stays inside,
+        // so the walk needs no checks.
         ax = std::clamp<int64_t>(ax, 0, width_ - 1);
         bx = std::clamp<int64_t>(bx, 0, width_ - 1);
         ay = std::clamp<int64_t>(ay, 0, height_ - 1);
